`FolderLock::take` spells out the same retry-on-signal loop twice, once for opening the lock file and once for locking it. The two copies also treat `errno` differently when they fail. The retry rule and the capture of the error should be stated in one place, so that the two calls cannot drift apart. Callers must see the same results, failure kinds and messages as today.

`take` makes two system calls that a signal can interrupt, `open` and `flock`, and wraps each in its own `do`/`while` loop that repeats on `EINTR`. Both loops need a variable declared beforehand with a dummy value, `fd` at -1 and `result` at 0, and they test failure differently: `fd < 0` in one, `result != 0` in the other. The failure paths differ too. After `open`, `errno` goes straight into `describe`, whereas after `flock` it is first copied into a local, with a comment explaining why. Neither path is wrong, but a reader has to check two versions of one idea.

I want one small template next to `describe` that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns `std::expected<int, int>`: the call's result, or the `errno` it failed with. A helper that returned a plain `int` would remove the loops, but each caller would still have to read `errno` at the right moment. Returning the error as a value settles that inside the helper, and it matches `take`, which already reports failure through `std::expected`. Two dedicated wrappers for `open` and `flock` would only move the duplicated loop elsewhere.

Take the path `/tmp/data/.lock`, and suppose `open` is interrupted once and then returns 7. Today `fd` becomes -1, the loop runs again and `fd` ends as 7. With the helper, the first pass sees `EINTR` and repeats, and the second returns an expected holding 7, which goes to the `FolderLock` constructor. If `flock` then returns -1 with `EWOULDBLOCK`, today's code saves that number in `error` and returns `Failure::held` with the path and the system's error text. The new code reads the same number from `locked.error()` and builds the same `Error`. Any other `flock` error except `EINTR` still gives `Failure::unavailable`.

Zero needs care, because it means success for `flock` and is also a valid descriptor. The helper therefore treats any result of at least 0 as success, and `take` tests whether the expected holds a value, not what that value is. Moving `flock` from a `!= 0` test to a sign test changes nothing, since `flock` returns only 0 or -1. The `FolderLock` object must still be constructed between the two calls, so that a failed `flock` closes the descriptor on the way out.

The signature of `take` stays as it is, so the application code and the tests that call it need no change. The tests already take a folder a second time while the first lock may still be held, which exercises the `EWOULDBLOCK` path. A useful test would pin that such an attempt reports `Failure::held`, and that a lock file which cannot be opened reports `Failure::unavailable`. The `EINTR` path is hard to provoke reliably with a non-blocking lock, so I would rely on reading the single loop there.

@@ -19,6 +19,18 @@
 
 std::string describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives back what
+// the call returned, or the errno it failed with, saved before other work could overwrite it.
+template <typename Call>
+std::expected<int, int> retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0) return result;
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
 }
 
 // mkdir -p with mode 0700 for every folder it makes; folders that exist keep
@@ -48,22 +60,15 @@
   if (auto made = make_folders(folder); !made)
     return std::unexpected(Error{Failure::unavailable, made.error()});
   const std::string path = folder + "/.lock";
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(Error{Failure::unavailable, describe(path, errno)});
-  FolderLock lock(fd);  // closes the file on the way out if the lock is not ours
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    // errno is saved before the message is built, as the string work could overwrite it.
-    const int error = errno;
+  const auto fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600); });
+  if (!fd) return std::unexpected(Error{Failure::unavailable, describe(path, fd.error())});
+  FolderLock lock(*fd);  // closes the file on the way out if the lock is not ours
+  const auto locked = retry_interrupted([&] { return ::flock(*fd, LOCK_EX | LOCK_NB); });
+  if (!locked)
     return std::unexpected(
-        Error{error == EWOULDBLOCK ? Failure::held : Failure::unavailable, describe(path, error)});
-  }
+        Error{locked.error() == EWOULDBLOCK ? Failure::held : Failure::unavailable,
+              describe(path, locked.error())});
   return lock;
 }
 
